The launch tests check the way out of the shop only in lap 2, and the way out of the gift scene only in laps 0 and 1. Cover laps 0, 1 and 2 for both scenes, so that a wrong lap offset in either one is caught.

Both scenes turn a saved, ever-growing level number back into a scene number, and each lap accounts for 30 levels. The shop test saves one pair, `levelCurrent` 70 with `Lap` 2, and expects `HLevel10`. The gift scene's rows use laps 0 and 1 and go no further. A shop that always takes off 60 levels therefore passes today, and so does a gift scene that takes off 30 levels once for any lap above 0.

For the shop I run the same launch for laps 0, 1 and 2 and save `10 + 30 * lap` as the level. That gives levels 10, 40 and 70, and each must lead to `HLevel10`. Keeping the destination fixed leaves the lap offset as the one thing that varies. A shop with a constant offset of 60 passes the present single case but fails the new lap 0 case, because 10 - 60 is no valid scene. The lap goes into `SCOPED_TRACE`, so that a failure says which launch it belongs to.

The gift scene already has a table, so two more rows fit better than a separate test. Level 95 in lap 2 is scene 95 - 60 = 35, the end of the loop, so `HLevel6` follows and the lap becomes 3. Level 70 in lap 2 is scene 10, so `HLevel11` follows and the lap stays 2. With a single 30 taken off, these levels would come out as scenes 65 and 40, and both are past scene 35. The two rows thus cover the wrap and the plain step, as levels 65 and 40 already do for lap 1.

I leave the cohort null in the new rows, since the lap arithmetic is what they pin down. I also don't combine later laps with `ShorterLevel`, because the present rows only show that cohort in lap 0 and I would be guessing at its scenes. The expected values follow from the 30-level rule that the comments already state, so the program itself should need no change. The cost is four more short headless launches.

@@ -178,7 +178,9 @@
     // the lap becomes 2. Level 40 in lap 1 is scene 10, so scene 11 follows and the lap stays 1.
     const Case cases[] = {{35, 0, nullptr, "HLevel6", 1}, {65, 1, nullptr, "HLevel6", 2}, {40, 1, nullptr, "HLevel11", 1},
                           {5, 0, nullptr, "HLevel6", 0}, {5, 0, "ShorterLevel", "SLevel6", 0},
-                          {7, 0, "ShorterLevel", "SLevel8", 0}};
+                          {7, 0, "ShorterLevel", "SLevel8", 0},
+                          // Lap 2 takes off 2 * 30 levels: 95 is scene 35 again and 70 is scene 10.
+                          {95, 2, nullptr, "HLevel6", 3}, {70, 2, nullptr, "HLevel11", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next + std::string(" after ") + std::to_string(c.previousLevel));
         FlowRun run("GiftScene", 160);
@@ -200,14 +202,17 @@
 }
 
 TEST(FlowLaunch, TheShopLeadsBackToTheSavedLevel) {
-    FlowRun run("ShopScene", 20);
-    run.saved("totalScene", 35);
-    run.saved("Lap", 2);
-    // Level 70 in lap 2 is scene 70 - 2 * 30 = 10.
-    run.saved("levelCurrent", 70);
-    run.input("5 click ButtonExit");
-    run.run();
-    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"ShopScene", "HLevel10"}));
+    // Each lap adds 30 levels: scene 10 is level 10 in lap 0, level 40 in lap 1 and 70 in lap 2.
+    for (int lap : {0, 1, 2}) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        FlowRun run("ShopScene", 20);
+        run.saved("totalScene", 35);
+        run.saved("Lap", lap);
+        run.saved("levelCurrent", 10 + 30 * lap);
+        run.input("5 click ButtonExit");
+        run.run();
+        EXPECT_EQ(run.scenes(), (std::vector<std::string>{"ShopScene", "HLevel10"}));
+    }
 }
 
 TEST(FlowLaunch, ABadSavedLapNeverEndsTheGame) {
